Several of the `Provider` fixture tests repeat the same pair of checks: that the value returned by `Send` and the request's `SRB_Status` both hold the expected status. The two completion descriptor tests also build the same READ CAPACITY(10) request by hand, and they check only the returned value. This repetition hides what each test is about and lets the checks drift apart. State each of these things once in the fixture, without losing any check, and have the two descriptor tests confirm `SRB_Status` as well. A failure should still point at the test that made the request.

The provider reports its verdict on a request twice: as the return value of `Send` and in the request's `SRB_Status`. The provider's interface promises that the two are equal. The fixture tests verify that promise by hand, with one check on the returned value followed by another on `SRB_Status`, each naming the expected status again. The pair occurs for the two adapter inquiries, in the device type loop, in the loop of refused commands and for the unknown request.

The two completion descriptor tests show what happens when such a pair is typed out each time. Both compare only the return value of `Send` with `SS_COMP` and never look at `SRB_Status`. They also share the whole construction of the request: the ten-byte command block with opcode 0x25, an eight-byte array, the buffer pointer and length, and `SRB_PostProc`. The only thing that differs between them is the descriptor, which is an eventfd in one test and a regular file in the other.

I want the fixture to own both pieces. The first is a member template, `SendGives`, which takes a request and a status, sends the request and compares both places with that status. It has to be a template because the requests are of different record types: `SRB_HAInquiry`, `SRB_GDEVBlock`, `SRB_ExecSCSICmd` and `SRB_Header`. They have no common base class, but each has an `SRB_Status` member, and `Send` takes a `void*`, so one body serves them all.

The obvious alternative is a void helper with two `EXPECT_EQ` lines in it. I decide against that for two reasons. Its failures would carry the line number of the helper rather than that of the test, and it could not preserve the `ASSERT_EQ` on the first adapter inquiry, which stops the test before the reply fields are examined. Returning `testing::AssertionResult` solves both problems, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported where the caller stands.

A boolean assertion usually loses the values, so the helper has to put them in its message. I convert `SRB_Status` and the expected status to `int` there, since a `uint8_t` streamed directly comes out as a character. Take the device type case for adapter 0, target 2, LUN 0, which expects `SS_NO_DEVICE`, or 130. If both places hold 130, both present checks pass, and so does the new one. If `Send` returned 130 but `SRB_Status` were still 0, the second present check would fail. The new check fails too, with the message "returned 130 with SRB_Status 0, expected 130".

The second piece is `ReadCapacityCompletes`, which takes a descriptor, builds the READ CAPACITY(10) request for the disk image at target 0, attaches the descriptor through `AspiPostProcFromEvent` and hands the request to `SendGives` with `SS_COMP`. This gives the two descriptor tests the `SRB_Status` check they lack. For the eventfd test, a return of 1 with an `SRB_Status` of 0, which is `SS_PENDING`, passes the present check. Under the new code it fails, which is right for a test that is about a finished request. The provider promises that the return equals the final `SRB_Status`, so the stricter check asks for nothing new.

Moving the request into a helper shortens the life of the request and its eight-byte array: they are gone by the time the eventfd test calls `poll`. That is safe because every request is complete when `Send` returns, so the provider has no reason to touch either of them later. The descriptor itself stays with the test, which still opens it, inspects it and closes it. The `poll` that must return 0 remains where it is, and so does the closing of the regular file.

For the first adapter inquiry, the fatal check now covers `SRB_Status` as well as the returned value. Today a wrong `SRB_Status` there is recorded and the test continues to `HA_Count`. Afterwards the test stops at that point, which is slightly stricter and loses nothing, because the reply fields mean little when the status is wrong. The other pairs use `EXPECT_TRUE`, so the loops still go on to the next case, and the existing `SCOPED_TRACE` still says which case failed.

The null request keeps its direct `EXPECT_EQ`. It has no `SRB_Status` to read, and bending the helper to accept it would only blur what the helper means. In the loop of refused commands, the buffer fill and the sense byte are likewise checked next to the call, since they are particular to that test.

The tests themselves are the subject here, so no further test is needed. What must hold is that each status expected today is still expected, with the same constant, for the same request. The READ CAPACITY request must also keep its values: adapter, target and LUN 0, the same command block, and a buffer length of 8. The explanatory comment about opcode 0x25 belongs with the construction, so it moves into the fixture, where it speaks for both descriptor tests.

@@ -38,6 +38,31 @@
 
     ProviderHarness& Harness() { return *m_harness; }
 
+    // Sends the request and compares both places that report its status, the return value and
+    // SRB_Status, with the one expected.
+    template <typename Request>
+    testing::AssertionResult SendGives(Request& request, uint8_t status)
+    {
+        const uint32_t returned = Harness().Provider().Send(&request);
+        if (returned == status && request.SRB_Status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << returned << " with SRB_Status " << int(request.SRB_Status)
+               << ", expected " << int(status);
+    }
+
+    // Sends the disk image a command that succeeds, with this descriptor as its completion event.
+    testing::AssertionResult ReadCapacityCompletes(int descriptor)
+    {
+        // Opcode 0x25 is READ CAPACITY(10), whose 8-byte reply fits in data.
+        SRB_ExecSCSICmd srb = ProviderHarness::Request(0, 0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        uint8_t data[8];
+        srb.SRB_BufPointer = data;
+        srb.SRB_BufLen = sizeof(data);
+        srb.SRB_PostProc = AspiPostProcFromEvent(descriptor);
+        return SendGives(srb, SS_COMP);
+    }
+
     TempFolder m_folder;
     std::vector<uint8_t> m_bytes;
     std::unique_ptr<ProviderHarness> m_harness;
@@ -70,8 +95,7 @@
 {
     SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    ASSERT_EQ(Harness().Provider().Send(&inquiry), SS_COMP);
-    EXPECT_EQ(inquiry.SRB_Status, SS_COMP);
+    ASSERT_TRUE(SendGives(inquiry, SS_COMP));
     EXPECT_EQ(inquiry.HA_Count, 1);
     // HA_Unique[3] must hold 16, the number of targets that the test's name gives for the image
     // adapter.
@@ -82,8 +106,7 @@
     unknown.SRB_Cmd = SC_HA_INQUIRY;
     // Only adapter 0 exists, so id 1 must fail in both the return value and SRB_Status.
     unknown.SRB_HaId = 1;
-    EXPECT_EQ(Harness().Provider().Send(&unknown), SS_INVALID_HA);
-    EXPECT_EQ(unknown.SRB_Status, SS_INVALID_HA);
+    EXPECT_TRUE(SendGives(unknown, SS_INVALID_HA));
 }
 
 TEST_F(Provider, DeviceTypeQueryAnswersOnlyWhereADeviceIs)
@@ -105,8 +128,7 @@
         query.SRB_HaId = c.adapter;
         query.SRB_Target = c.target;
         query.SRB_Lun = c.lun;
-        EXPECT_EQ(Harness().Provider().Send(&query), c.status);
-        EXPECT_EQ(query.SRB_Status, c.status);
+        EXPECT_TRUE(SendGives(query, c.status));
         if (c.status == SS_COMP) {
             EXPECT_EQ(query.SRB_DeviceType, c.type);
         }
@@ -160,8 +182,7 @@
         srb.SRB_BufLen = c.bufferLength;
         // A zero-length buffer is passed as null, just like the explicit null case.
         srb.SRB_BufPointer = c.nullBuffer || buffer.empty() ? nullptr : buffer.data();
-        EXPECT_EQ(Harness().Provider().Send(&srb), SS_INVALID_CMD);
-        EXPECT_EQ(srb.SRB_Status, SS_INVALID_CMD);
+        EXPECT_TRUE(SendGives(srb, SS_INVALID_CMD));
         // The 0xCC fill must survive, showing that a refused request copies nothing. Sense byte 2
         // stays 0, so the refusal carries no sense key.
         EXPECT_EQ(buffer, std::vector<uint8_t>(c.bufferLength, 0xCC));
@@ -181,8 +202,7 @@
     // Any SRB_Cmd other than the handled requests is refused in both the return value and
     // SRB_Status, and a null request gets the same status.
     abort.SRB_Cmd = 0x03;
-    EXPECT_EQ(Harness().Provider().Send(&abort), SS_INVALID_CMD);
-    EXPECT_EQ(abort.SRB_Status, SS_INVALID_CMD);
+    EXPECT_TRUE(SendGives(abort, SS_INVALID_CMD));
     EXPECT_EQ(Harness().Provider().Send(nullptr), SS_INVALID_CMD);
 }
 
@@ -225,13 +245,7 @@
     // signalled.
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(event, 0);
-    // Opcode 0x25 is READ CAPACITY(10), whose 8-byte reply fits in data.
-    SRB_ExecSCSICmd srb = ProviderHarness::Request(0, 0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    uint8_t data[8];
-    srb.SRB_BufPointer = data;
-    srb.SRB_BufLen = sizeof(data);
-    srb.SRB_PostProc = AspiPostProcFromEvent(event);
-    EXPECT_EQ(Harness().Provider().Send(&srb), SS_COMP);
+    EXPECT_TRUE(ReadCapacityCompletes(event));
     pollfd ready{event, POLLIN, 0};
     // A result of 0 means the eventfd counter was never written.
     EXPECT_EQ(poll(&ready, 1, 0), 0);
@@ -244,12 +258,7 @@
     // A regular file is given as the completion descriptor; afterwards it must still be empty.
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    SRB_ExecSCSICmd srb = ProviderHarness::Request(0, 0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    uint8_t data[8];
-    srb.SRB_BufPointer = data;
-    srb.SRB_BufLen = sizeof(data);
-    srb.SRB_PostProc = AspiPostProcFromEvent(file);
-    EXPECT_EQ(Harness().Provider().Send(&srb), SS_COMP);
+    EXPECT_TRUE(ReadCapacityCompletes(file));
     close(file);
     EXPECT_TRUE(ReadFile(path).empty());
 }
